The tests for `VEKPexReadPositionValue` read every text through the `std::u16string` overload, so the overload that takes chars and a length has no coverage. In particular, nothing checks that it stops at the given length. Invalid input is also thin: lone signs, exponents without digits, a negative overflow, white space that XML does not allow, and non-ASCII units whose low byte looks like a digit or a space. "nan" is accepted by contract but untested. Please cover these cases for both overloads where they apply, including that a rejected text leaves the value untouched.

The header declares `VEKPexReadPositionValue` twice: once for a `std::u16string` with a scratch string, and once for chars with a length. The second is promised to behave like the first, reading the text where it lies. The present tests call only the first. A fault in the char overload, such as a wrong end of the text, would therefore pass this suite unnoticed.

The riskiest part of the char overload is its length. A caller that reads a text where it lies probably points into a longer buffer, so there is no terminator after the number. If I only passed `c_str()` and `size()` of a string, the terminating zero would hide a read past the end. I therefore want each text to lie directly before another digit, so that only the length says where the number ends. `ReadBeforeDigit` appends '7' to a copy of the text and passes the original size.

The text "1e" shows the effect. Followed by '7', a reader that ignores the length sees "1e7" and returns 10000000, whereas the right answer is false with the value still at -42. The empty text behaves similarly: a reader that looks one char too far finds "7" and accepts it. For a text from the "%.15f" loop such as "0.500000000000000", the extra digit gives 0.5000000000000007, which is a different double, so the `memcmp` notices. For values with many integer digits one more decimal may round to the same double, but the small values in that loop still expose the fault.

The non-ASCII case in the table is weaker than it looks. `u"\u0661"` is an Arabic-Indic digit, but its low byte is 0x61, the letter 'a'. If the conversion to chars simply dropped the high byte, the text would become "a" and would be rejected anyway, so the case cannot tell a careful conversion from a careless one. `u"\u0131"` has the low byte 0x31, which is '1'. A truncating conversion would read it as 1 and return true, while the contract demands false. I add `u"1\u0130"` and `u"1\u0120"` for the same reason, because their last units would turn into '0' and a space.

White space needs its own cases. The contract allows only XML white space around the number, and vertical tab, form feed and the no-break space are not part of that. The first two are easy to let through by accident, since `strtod` and `isspace` both treat them as white space in the "C" locale. The expected result for all three is false.

The remaining additions to the table are incomplete or out-of-range numbers: "-", "+", ".", "- 1", "1e", "1e+" and "-1e999". Each follows from the rule that anything that is not a whole number, or that lies outside the double range, gives false. I leave out spellings where the contract is less explicit, such as "infinity", or a value too small for a double, because a test should not settle those questions by guesswork.

"nan" cannot go into the table. The loop there compares with `EXPECT_EQ`, and a NaN is not equal even to itself, so the check would fail on a correct read. A special flag in `Case` would burden every row for one text. A small test that uses `std::isnan` is simpler. It reads "nan" with and without surrounding white space through both overloads, and it resets the variable to -42 between them so that the second check does not pass on the first result.

I prefer to run the char overload inside the existing loops rather than write a parallel set of tests. The table and the `strtod` references already hold the expected answers, and sharing them states directly that the two overloads agree. The one complication is that the char overload takes text already narrowed to ASCII, so the non-ASCII rows are outside its contract. `NarrowAscii` returns false for them, and the table loop then moves on after checking the `std::u16string` overload.

The plain-decimals loop has a gap of its own. When `strtod` does not consume the whole text, as for "1.2.3", the loop checks the returned false but not the value. The header promises that the value stays untouched, and `read` already starts at -42, so an else branch can check that for both overloads. This matters because a reader that has already taken "1.2" could store it before it finds the second point.

Only the tests change, and every existing check stays as it is. The expectations come from the header's contract and from the references that the loops already compute. The new rows and loops also print the text when the char overload fails, which makes the offending input easy to find. The "%.15f" and plain-decimal loops now do a second read per text, a cost that should be negligible at 20000 texts each.

@@ -14,6 +14,36 @@
 #include "VEKPexPositionValue.h"
 
 namespace {
+
+// Narrows units to text; false at the first one that is not ASCII.
+bool NarrowAscii(const std::u16string& units, std::string& text) {
+  text.clear();
+  for (char16_t unit : units) {
+    if (unit > 0x7f) return false;
+    text += static_cast<char>(unit);
+  }
+  return true;
+}
+
+// Reads text as chars that lie directly before one more digit, so that only
+// the length says where the number ends.
+bool ReadBeforeDigit(const std::string& text, double& value) {
+  const std::string longer = text + '7';
+  return VEKPexReadPositionValue(longer.data(), text.size(), value);
+}
+
+// Apart from the table below, which compares values: a nan equals nothing.
+TEST(PositionValueTest, NanReadsAsNan) {
+  std::string scratch;
+  for (const std::string& text : {std::string("nan"), std::string(" nan\n")}) {
+    double v = -42;
+    EXPECT_TRUE(VEKPexReadPositionValue(std::u16string(text.begin(), text.end()), scratch, v)) << text;
+    EXPECT_TRUE(std::isnan(v)) << text;
+    v = -42;
+    EXPECT_TRUE(ReadBeforeDigit(text, v)) << text;
+    EXPECT_TRUE(std::isnan(v)) << text;
+  }
+}
 
 TEST(PositionValueTest, WhatReadsAsANumber) {
   struct Case {
@@ -40,6 +70,19 @@
       {u"++1", false, 0},
       {u"1e999", false, 0},
       {u"\u0661", false, 0},  // Arabic-Indic digit one
+      {u"\u0131", false, 0},  // its low byte is '1'
+      {u"1\u0130", false, 0},  // its low byte is '0'
+      {u"1\u0120", false, 0},  // its low byte is a space
+      {u"1\u00a0", false, 0},  // no-break space: not XML white space
+      {u"\v1", false, 0},  // nor is a vertical tab
+      {u"1\f", false, 0},  // nor a form feed
+      {u"-", false, 0},
+      {u"+", false, 0},
+      {u".", false, 0},
+      {u"- 1", false, 0},
+      {u"1e", false, 0},
+      {u"1e+", false, 0},
+      {u"-1e999", false, 0},
       {u"0x10", false, 0},
   };
   std::string scratch;
@@ -47,6 +90,11 @@
     double v = -42;
     EXPECT_EQ(VEKPexReadPositionValue(c.text, scratch, v), c.ok) << std::u16string(c.text).size();
     EXPECT_EQ(v, c.ok ? c.value : -42);
+    std::string text;
+    if (!NarrowAscii(c.text, text)) continue;  // the char overload takes ASCII only
+    v = -42;
+    EXPECT_EQ(ReadBeforeDigit(text, v), c.ok) << text;
+    EXPECT_EQ(v, c.ok ? c.value : -42) << text;
   }
 }
 
@@ -67,6 +115,9 @@
     ASSERT_TRUE(VEKPexReadPositionValue(units, scratch, read)) << text;
     double expected = std::strtod(text, nullptr);
     ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+    double narrow = 0;
+    ASSERT_TRUE(ReadBeforeDigit(text, narrow)) << text;
+    ASSERT_EQ(std::memcmp(&narrow, &expected, sizeof narrow), 0) << text;
   }
 }
 
@@ -103,8 +154,14 @@
     double read = -42;
     std::u16string units(t.begin(), t.end());
     ASSERT_EQ(VEKPexReadPositionValue(units, scratch, read), whole) << t;
+    double narrow = -42;
+    ASSERT_EQ(ReadBeforeDigit(t, narrow), whole) << t;
     if (whole) {
       ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << t;
+      ASSERT_EQ(std::memcmp(&narrow, &expected, sizeof narrow), 0) << t;
+    } else {
+      ASSERT_EQ(read, -42) << t;
+      ASSERT_EQ(narrow, -42) << t;
     }
   }
 }
